Several of these folder tests walk the list by hand and look at records piecemeal. One collects names and sizes in two separate lists and then picks sizes by position, even if the list came out too short. Another calls MoveNext twice and ignores both results. The size of an opened storage is checked in neither. Where a test cares about more than names, it should compare the complete expected list, with each record's name, kind and size together, and a mismatch should be readable in the failure output. No existing check may get weaker.

The folder is read with a slightly unusual loop: MoveNext makes the next record current, and its result says whether more records follow. The name after the final FALSE is therefore still valid and has to be taken. The Names helper already captures that rule, but it only returns names. As soon as a test wants a size as well, it has to repeat the rule itself, and three tests do so in three different ways.

The test for an element that refuses to open has its own copy of the loop. It fills names and sizes side by side, compares the names as a list, and then reads sizes[1] and sizes[3]. The link between position 1 and "locked", or position 3 and "s3", exists only in the comments. A reader has to count through the expected names to see which record each size belongs to.

That form also has a real weakness. EXPECT_EQ does not stop the test, so a wrong name list is reported and the indexing still runs. Suppose the folder returned only "t" and "locked". The name comparison fails, sizes[1] is still 2, and sizes[3] then reads past the end of a vector with two elements. That is undefined behaviour, and it can hide the useful failure behind a crash.

The two tests about full information do without a loop and call MoveNext twice. The one without full information checks both results, TRUE and then FALSE, and reads the size 10 from the second record. It never looks at a name, so it does not state whose size that is. The one with full information ignores both results, checks that the first name is "t", and checks the size of the second record without checking its name.

The cause is the same in all three places: no single value in the test stands for a record. I want one small Record with a name, a kind and a size, and one Walk function that gathers them while the folder stands on each record. An expectation then becomes a list of records, and the order, the count and the contents are all compared in one step.

Names stays, because a test that only cares about order should not have to spell out sizes. I build it on top of Walk, so the MoveNext rule and its explanation live in one place. It now reads the statistics of each record as well, which is harmless: the folder's records are detached from the storage, so GetStat works after Close just as GetName does.

I considered keeping the parallel lists and changing the name check to an ASSERT_EQ. That would remove the out-of-range read, but the positions would still need decoding, and the sizes at positions 0 and 2 would still go unchecked. Formatting each record into a string and comparing QStringList values would also work, but it turns numbers into text only to compare them. A plain struct with an equality operator is more direct.

A bare true or false in an expected record would be hard to read, so I add StorageRecord and StreamRecord. They mirror the way these tests already describe the listing they feed in, with Storage(u"t") and similar calls. A test then reads as input elements on one side and listed records on the other. The names differ because the types differ: one describes what the fake enumerates, the other what the folder reports.

Comparing a vector of a custom struct has a cost in GoogleTest: without help it prints such a struct as raw bytes. That would make failures worse, not better, so Record gets a PrintTo overload. GoogleTest finds it by argument-dependent lookup, and it prints text such as storage "t", size 1000. The equality operator is written out by hand, since the code base looks like C++17 and a defaulted comparison would need a later standard.

Take the listing of "s" with size 10 and "t" without full information. Today the test sees Fill return TRUE, MoveNext return TRUE and then FALSE, and the last size equal to 10. With Walk it compares against StorageRecord("t", 0) followed by StreamRecord("s", 10). The walk yields exactly two records only if the first MoveNext returns TRUE and the second returns FALSE, so those two checks are still made. The explicit check that Fill returns TRUE stays too.

With full information the same listing should give "t" with size 1000 and "s" with size 1010, because an opened fake element answers Stat with its listed size plus kOwnSizeExtra, which is 1000. Today, if the folder left the storage at its listed size 0, this test would still pass, since it only looks at the name of "t". The whole-list comparison fails in that case and prints both sizes. It also pins the two MoveNext results that the test ignores now.

For the element that cannot be opened, the expected list becomes "t" with kOwnSizeExtra, "locked" with 2, "s1" with 1 plus the extra, and "s3" with 3 plus the extra. The existing expectations for "locked" and "s3" carry over unchanged. The sizes of "t" and "s1" are new, and they follow from the same rule: both elements open and answer Stat. If the list is short, the comparison simply fails, because nothing is indexed any more.

The test with the lock-bytes element gains from the same form. Today the order is compared by name, and the kind is only asked of the last record after the walk. With records, "z" is expected as a storage and both "a" and "lock" as streams, all with size 0. I keep the separate IsStream and IsStorage checks that follow, because Walk only asks IsStorage and would not notice if IsStream disagreed with it.

All of this stays inside the tests and asks nothing new of CStgFolder. The conversion from BOOL to bool is explicit in Walk, so any nonzero answer counts as a storage. I include ostream for the printer and vector for the list, since the file now uses both directly in its helpers. The thing to confirm when building is that the whole suite passes, in particular the new sizes for the opened storage "t" and for "s1".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <ostream>
+#include <vector>
 
 #include "fake_storage.h"
 #include "recording_message_box.h"
@@ -23,15 +25,51 @@
     return {std::move(name), STGTY_STORAGE, 0};
 }
 
+// What the folder says about one record, read while the walk stands on it.
+struct Record {
+    QString name;
+    bool isStorage;
+    ULONGLONG size;
+};
+using Records = std::vector<Record>;
+
+Record StorageRecord(const QString& name, ULONGLONG size) {
+    return {name, true, size};
+}
+Record StreamRecord(const QString& name, ULONGLONG size) {
+    return {name, false, size};
+}
+
+bool operator==(const Record& a, const Record& b) {
+    return a.name == b.name && a.isStorage == b.isStorage && a.size == b.size;
+}
+
+// Spells a record out when a comparison fails, for example: storage "t", size 1000.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << (record.isStorage ? "storage \"" : "stream \"") << record.name.toStdString()
+         << "\", size " << record.size;
+}
+
+Records Walk(CStgFolder& folder, BOOL more) {
+    Records records;
+    // MoveNext runs before each record is read and its result decides whether to go on, so the
+    // record after the final FALSE is still taken; with two records, Fill gives TRUE, then
+    // MoveNext gives TRUE and then FALSE.
+    while (more) {
+        more = folder.MoveNext();
+        STATSTG stat{};
+        // GetStat returns the STATSTG it filled.
+        const ULONGLONG size = folder.GetStat(&stat)->cbSize.QuadPart;
+        records.push_back({folder.GetName(), folder.IsStorage() != FALSE, size});
+    }
+    return records;
+}
+
+// The walk for tests that only care which elements are listed, and in what order.
 QStringList Names(CStgFolder& folder, BOOL more) {
     QStringList names;
-    // MoveNext runs before each name is read and its result decides whether to go on, so the name
-    // after the final FALSE is still taken; with two records, Fill gives TRUE, then MoveNext gives
-    // TRUE and then FALSE.
-    while (more) {
-        more = folder.MoveNext();
-        names << folder.GetName();
-    }
+    for (const Record& record : Walk(folder, more))
+        names << record.name;
     return names;
 }
 
@@ -83,8 +121,9 @@
     FakeStorage storage({{u"lock", STGTY_LOCKBYTES, 0}, Storage(u"z"), Stream(u"a")});
     CStgFolder folder(&storage);
     BOOL more = folder.Fill();
-    // "lock" is STGTY_LOCKBYTES and sorts among the streams, after "a".
-    EXPECT_EQ(Names(folder, more), QStringList({"z", "a", "lock"}));
+    // "lock" is STGTY_LOCKBYTES; it sorts among the streams, after "a", and is listed as one.
+    EXPECT_EQ(Walk(folder, more),
+              Records({StorageRecord("z", 0), StreamRecord("a", 0), StreamRecord("lock", 0)}));
     // After the walk the folder sits on the last record, "lock", which reports as a stream.
     EXPECT_TRUE(folder.IsStream());
     EXPECT_FALSE(folder.IsStorage());
@@ -122,33 +161,28 @@
 TEST(StgFolderFake, WithoutFullInformationNothingIsOpened) {
     FakeStorage storage({Stream(u"s", 10), Storage(u"t")});
     CStgFolder folder(&storage);
-    EXPECT_TRUE(folder.Fill());
+    const BOOL more = folder.Fill();
+    EXPECT_TRUE(more);
     // Without full information no element is opened, so sizes come from the enumerator.
     EXPECT_EQ(storage.opens, 0);
-    EXPECT_TRUE(folder.MoveNext());
-    EXPECT_FALSE(folder.MoveNext());
-    STATSTG stat{};
-    // GetStat returns the STATSTG it filled, here with the listed size 10.
-    EXPECT_EQ(folder.GetStat(&stat)->cbSize.QuadPart, 10u);
+    EXPECT_EQ(Walk(folder, more), Records({StorageRecord("t", 0), StreamRecord("s", 10)}));
 }
 
 TEST(StgFolderFake, FullInformationTakesEachElementsOwnStat) {
     RecordingMessageBox boxes;
     FakeStorage storage({Stream(u"s", 10), Storage(u"t")});
     CStgFolder folder(&storage, QString(), TRUE);
-    EXPECT_TRUE(folder.Fill());
+    const BOOL more = folder.Fill();
+    EXPECT_TRUE(more);
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(storage.opens, 2);
     // Elements are opened with mode 0x12.
     EXPECT_EQ(storage.lastOpenMode, 0x12u);
     // Each opened element was released before Fill returned.
     EXPECT_EQ(storage.liveOpened, 0);
-    STATSTG stat{};
-    folder.MoveNext();
-    EXPECT_EQ(folder.GetName(), "t");
-    folder.MoveNext();
-    // The second record, stream "s", carries its own Stat's size: 10 plus kOwnSizeExtra.
-    EXPECT_EQ(folder.GetStat(&stat)->cbSize.QuadPart, 10 + FakeStream::kOwnSizeExtra);
+    // Each record carries its element's own Stat's size: the listed one plus kOwnSizeExtra.
+    EXPECT_EQ(Walk(folder, more), Records({StorageRecord("t", FakeStream::kOwnSizeExtra),
+                                           StreamRecord("s", 10 + FakeStream::kOwnSizeExtra)}));
 }
 
 TEST(StgFolderFake, ElementThatCannotBeOpenedIsReportedOnceAndTheWalkGoesOn) {
@@ -161,20 +195,13 @@
     EXPECT_EQ(boxes.texts, QStringList({"STG_E_ACCESSDENIED(80030005): - OpenStream\n"
                                         "Insufficient permissions to open stream."}));
     EXPECT_EQ(storage.liveOpened, 0);
-    QStringList names;
-    std::vector<ULONGLONG> sizes;
-    while (more) {
-        more = folder.MoveNext();
-        names << folder.GetName();
-        STATSTG stat{};
-        sizes.push_back(folder.GetStat(&stat)->cbSize.QuadPart);
-    }
-    // The storage "t" comes first, then the streams by name; "locked" stays in the list.
-    EXPECT_EQ(names, QStringList({"t", "locked", "s1", "s3"}));
-    // The element that stayed shut keeps what the enumerator said about it.
-    EXPECT_EQ(sizes[1], 2u);
-    // "s3" was opened and answered Stat, so its size carries the extra.
-    EXPECT_EQ(sizes[3], 3 + FakeStream::kOwnSizeExtra);
+    // The storage "t" comes first, then the streams by name; "locked" stays in the list and keeps
+    // what the enumerator said about it. The others were opened and answered Stat, so their sizes
+    // carry the extra.
+    EXPECT_EQ(Walk(folder, more), Records({StorageRecord("t", FakeStream::kOwnSizeExtra),
+                                           StreamRecord("locked", 2),
+                                           StreamRecord("s1", 1 + FakeStream::kOwnSizeExtra),
+                                           StreamRecord("s3", 3 + FakeStream::kOwnSizeExtra)}));
 }
 
 TEST(StgFolderFake, StorageThatCannotBeOpenedIsReportedAsOpenStorage) {
